The memory configuration repair always reports a repair, even when there was nothing to fix. If the allow-list, the Memory slot and the search switch are already right, it still assigns the same values again and answers "已修复 Memory 配置". A user looking for the cause of a memory problem is then told it was fixed and stops looking in other places.

When the configuration is already right, the repair should leave it unchanged and say that nothing needed repair, naming the search switch if the release has one. If anything does need repair, the result and the answer should stay as they are.

The repair lambda works without looking first. It makes sure the objects on the way exist, rebuilds a non-empty `plugins.allow`, assigns `memory-core` to the slot and turns the search switch on through `turn_memory_search`. Then it returns an answer that begins with "已修复 Memory 配置". No branch on this path asks whether any of those assignments changed a value, so the answer describes what the code assigned and not what was wrong.

That matters because the answer is the user's only direct feedback from the repair. Someone whose memory search does not work, although these settings are fine, reads that the slot was restored and the switch was opened. The sensible conclusion would be that the cause lies elsewhere, but the text suggests the opposite. The configuration also goes through an edit whose content is identical to what was there before.

Take a document where `plugins.allow` is `["memory-core", "browser"]`, `plugins.slots.memory` is `"memory-core"` and `agents.defaults.memorySearch.enabled` is `true`, on a release that uses that switch. The present loop collects both ids, finds `memory-core` among them and assigns the same list back. The slot and the switch receive the values they already had, and the answer still claims a repair. With the new check, `nothing_to_repair` is true, the lambda calls `edit.keep_unchanged()`, and the answer starts with "Memory 配置无需修复" and names `agents.defaults.memorySearch.enabled`.

Now change only the list, to `["memory", "browser"]`. The rebuilt list is `["browser", "memory-core"]`, which differs from the stored one, so `allow_list_already` is false and the lambda continues into the repair. The list, the slot and the switch end up as they do today, and the answer is the same text as today. This is the case that must not shift, because tests call `repair_memory_plugin_config` and probably compare its answer.

I could copy the document, run the repair and compare the two afterwards. That is shorter, but it copies the whole configuration, and it calls `keep_unchanged` only after `object_at` and the assignments have already worked on the document. Asking first keeps the untouched case really untouched, and each of the three conditions gets a name that can be read on its own. The price is that the check and the repair could drift apart.

The allow-list is where such drift would be most likely, since its rule has several parts: skip anything that is not text, skip `memory`, and append `memory-core` if it is missing. I therefore move the loop into `repaired_allow_list` and use it on both sides. The repair assigns its result, and the check compares its result with the stored list. A list counts as right exactly when the repair would leave it as it is, so a number in the list or a leftover `memory` still leads to a repair.

A missing or empty list needs separate care. The existing comments say that OpenClaw then lets every bundled plug-in load, and the repair deliberately does not make up a list. `allow_list_already` agrees: it returns true for a missing list, and also for an empty one, because `allows_only_listed_plugins` is false there. An `allow` that exists but is not an array makes the check false, so the lambda goes on and still reaches the "plugins.allow 配置格式无效" error.

The other malformed shapes follow the same principle. `value_at` returns `nullptr` when a step is missing or when something that is not an object stands in the way, and every caller treats that as not right. A null `plugins`, or a text where the switch's parent object belongs, therefore falls through to the `object_at` calls, which create or refuse the step as they do now. The check itself reports no errors, so it cannot introduce a new failure or reorder the existing ones.

`switch_already` already contains the walk that I need for the slot, so I take the loop out of it and let it call `value_at`. Its result is the same for every input: a missing step, a step that is not an object, or a missing `enabled` all still give false, and only a boolean equal to the requested value gives true. An absent switch therefore still counts as unset, as its comment explains, and the repair turns it on explicitly.

A release may have no search switch at all, in which case `search` is empty. The repair then handles only the list and the slot, so `nothing_to_repair` skips the third condition and the new answer leaves the switch out, just as the existing text does. Where there is a switch, both answers need its dotted name. I build that in `switch_name`, including the final `enabled`, so the format string of the old answer loses that suffix but produces the same characters.

I leave the answer for a partial repair alone. If only the slot is wrong, the text still names every step, which is less exact than it could be. Listing only the steps that changed would alter text that callers get today for configurations that really are repaired, and that is a separate decision. I also rely on `keep_unchanged` telling the surrounding edit to skip the save. The name and the use here fit that, but it still has to be checked in `ConfigEdit`.

A test should start from a configuration that is already right and assert both the new answer and an unchanged file. It should do so for a list that names `memory-core`, for a missing list, and for a release without the switch. Further cases should spoil one condition at a time, for example `memory` in the list, another plug-in in the slot, or no `enabled`, and expect today's repaired document and answer. Running the repair twice on a broken configuration is a compact extra case: the first call repairs and the second finds nothing to do.

@@ -33,11 +33,48 @@
   return std::nullopt;
 }
 
+// The dotted name of the switch below `path`, as the answers give it.
+std::string switch_name(const KeyPath& path) {
+  std::string name;
+  for (auto part : path) name.append(part).append(".");
+  return name + "enabled";
+}
+
+// The value at `path`; null when a step is missing or is not in an object.
+// Unlike object_at it makes nothing.
+const Json* value_at(const Json& document, const KeyPath& path) {
+  const Json* at = &document;
+  for (auto key : path) {
+    if (!at->is_object()) return nullptr;
+    auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
 // OpenClaw restricts the plug-ins to `plugins.allow` only when the list
 // names at least one; missing or empty, every bundled plug-in may load.
 bool allows_only_listed_plugins(const Json& plugins) {
   auto allow = plugins.find("allow");
   return allow != plugins.end() && allow->is_array() && !allow->empty();
+}
+
+// The ids of a list that names plug-ins, with memory-core in place of "memory".
+std::vector<std::string> repaired_allow_list(const Json& allow) {
+  std::vector<std::string> ids;
+  std::size_t position = 0;
+  while (auto id = next_non_memory_plugin_id(allow, position)) ids.push_back(std::move(*id));
+  if (std::ranges::find(ids, kCorePlugin) == ids.end()) ids.emplace_back(kCorePlugin);
+  return ids;
+}
+
+// Whether a repair would leave `plugins.allow` as it is.
+bool allow_list_already(const Json& plugins) {
+  auto allow = plugins.find("allow");
+  if (allow == plugins.end()) return true;
+  if (!allow->is_array()) return false;
+  return !allows_only_listed_plugins(plugins) || *allow == Json(repaired_allow_list(*allow));
 }
 
 Status turn_memory_search(Json& document, const std::optional<KeyPath>& path, bool enabled) {
@@ -51,16 +88,24 @@
 // unset: the memory page shows it off, and OpenClaw tells an explicit true
 // apart from none (it then starts every agent's memory at once).
 bool switch_already(const Json& document, const KeyPath& path, bool enabled) {
-  const Json* at = &document;
-  for (auto key : path) {
-    if (!at->is_object()) return false;
-    auto found = at->find(key);
-    if (found == at->end()) return false;
-    at = &*found;
-  }
-  if (!at->is_object()) return false;
-  auto found = at->find("enabled");
-  return found != at->end() && found->is_boolean() && found->get<bool>() == enabled;
+  const Json* search = value_at(document, path);
+  if (!search || !search->is_object()) return false;
+  auto found = search->find("enabled");
+  return found != search->end() && found->is_boolean() && found->get<bool>() == enabled;
+}
+
+bool memory_slot_already(const Json& document) {
+  const Json* slot = value_at(document, {"plugins", "slots", "memory"});
+  return slot && slot->is_string() && slot->get_ref<const std::string&>() == kCorePlugin;
+}
+
+// Whether all that a repair sets is right already. A malformed step counts as
+// not right, so that the repair goes on to refuse it.
+bool nothing_to_repair(const Json& document, const std::optional<KeyPath>& search) {
+  const Json* plugins = value_at(document, {"plugins"});
+  if (!plugins || !plugins->is_object()) return false;
+  return allow_list_already(*plugins) && memory_slot_already(document) &&
+         (!search || switch_already(document, *search, true));
 }
 
 }  // namespace
@@ -80,6 +125,14 @@
       {.label = "Memory 插件配置", .refresh_gateway = false},
       [&search](config::ConfigEdit& edit) -> Result<std::string> {
         Json& document = edit.document();
+        if (nothing_to_repair(document, search)) {
+          edit.keep_unchanged();
+          if (!search)
+            return std::string("Memory 配置无需修复：`memory-core` 已允许、Memory 插槽已就位。");
+          return fmt::format(
+              "Memory 配置无需修复：`memory-core` 已允许、Memory 插槽已就位，`{}` 已打开。",
+              switch_name(*search));
+        }
         if (search) QM_TRY_STATUS(object_at(document, *search));
         Json* plugins = QM_TRY(object_at(document, {"plugins"}));
         auto allow = plugins->find("allow");
@@ -87,24 +140,16 @@
           return fail("plugins.allow 配置格式无效");
         // A missing or empty list lets every bundled plug-in load, memory-core
         // among them; making one up would shut out all the others.
-        if (allows_only_listed_plugins(*plugins)) {
-          std::vector<std::string> ids;
-          std::size_t position = 0;
-          while (auto id = next_non_memory_plugin_id(*allow, position))
-            ids.push_back(std::move(*id));
-          if (std::ranges::find(ids, kCorePlugin) == ids.end()) ids.emplace_back(kCorePlugin);
-          *allow = ids;
-        }
+        if (allows_only_listed_plugins(*plugins)) *allow = repaired_allow_list(*allow);
         Json* slots = QM_TRY(object_at(document, {"plugins", "slots"}));
         (*slots)["memory"] = kCorePlugin;
         QM_TRY_STATUS(turn_memory_search(document, search, true));
         // Named as written: the release decides where the switch lives.
         if (!search)
           return std::string("已修复 Memory 配置：启用 `memory-core`、恢复 Memory 插槽。");
-        std::string key;
-        for (auto part : *search) key.append(part).append(".");
         return fmt::format(
-            "已修复 Memory 配置：启用 `memory-core`、恢复 Memory 插槽，并打开 `{}enabled`。", key);
+            "已修复 Memory 配置：启用 `memory-core`、恢复 Memory 插槽，并打开 `{}`。",
+            switch_name(*search));
       });
 }
 
